The document tests compare only the plain text that comes out of each sample. A reader that lost a heading's bold, a link's underline or an entry of the font or colour table could still pass them. Extend the word-processor, hyperlink, Cyrillic and Japanese samples so that they also check some of what their headers define. The word-processor heading should be confirmed as bold and the link text as underlined. Also add a small document whose paragraphs get bold and italic from named styles, including a style based on another. The existing text comparisons must stay as they are.

Today these tests ask one question of a sample document: which characters does `RtfToText` return? That is a good question for destinations to skip and for byte decoding, but `RtfToText` yields plain text, so everything else the parser works out is thrown away before the comparison. A sample can carry a bold heading, an underlined link and tables of fonts and colours, and an assertion on the string alone does not notice when one of them is read wrongly.

The hyperlink sample shows the gap well. Its result group contains `\cf2 \ul \ulc2 our site`, and the present check expects "Visit our site today, page 2.". If the parser ignored `\ul`, or let the underline run on after the group closes, that string would be identical and the test would still pass. With formatting recorded, the same input must also give exactly "our site" as its underlined text. An ignored `\ul` would give an empty string, and a leaking one would add " today, page 2." or part of it.

The parser already offers what I need. `RtfTarget` receives `SetState` and `Write` calls, and its contract is that text written after a state is to be shown in that state. `RtfParser` exposes `fonttable()` and `colortable()` after a document has been read. So I can go through `Parse` directly with a small target that belongs to the tests, and nothing in the library has to change.

The target remembers the last state and sorts each incoming piece of text into `bold`, `italic` and `underlined`. I prefer these accumulated strings to a list of pieces with their states, because a check on pieces would depend on how the parser happens to split its output. Nothing in the interface promises one `Write` per run, and a test should not fail because a run arrives in two calls. Text that is both bold and italic lands in both strings, which is what the style test needs. `Preprocess` and `Postprocess` return true, since false from `Preprocess` would refuse the document, and `Export` can be empty because no test sends the recorder's content anywhere.

A second small type, `ParsedDocument`, runs the parser over a document and keeps both the parser and the target. The `RtfInput` it uses is local to the constructor, which is fine because the tests read only finished tables and recorded strings afterwards. I keep every `RtfToText` comparison in place beside the new checks rather than replacing it with text taken from the recorder. That function is what a caller wanting plain text uses, so it deserves to stay directly tested.

For the word-processor sample the bold text should be "Quarterly notes\r". The carriage return belongs there because the heading's `\par` probably comes while the paragraph's `\b` is still in force, so the paragraph end is delivered in the bold state too. The paragraphs that follow should contribute nothing, as `SetPlain` is documented to switch the flags off. I deliberately do not check the colour of those later paragraphs: the same documentation says that colours stay, so an expectation of black there would be wrong.

The tables need care about what counts as a meaningful expectation. `getcharset` returns 0 when there is no such entry, so a 0 on its own proves nothing. I therefore look at charsets that cannot be a default: 238 for font 38 in the word-processor sample, 204 for font 0 in the Cyrillic one and 128 for font 0 in the Japanese one. Where I do expect 0, for the Cyrillic document's font 1, I first require `has(1)`. In the same way `getid` returns 0 for an unknown name, so looking up "Calibri CE" and getting 38 is a real check.

Colours have a similar trap. `getcolor` gives black for an index outside the table, so a black entry would be a weak witness. I check entries 2 and 3 of the word-processor table, which should be 0, 0, 255 and 5, 99, 193. In the hyperlink sample I go the other way and ask `getid` for the link colour 0, 0, 233, which should be index 2, the number that `\cf2` uses. Both accessors count from the entry after the first semicolon, so an off-by-one in reading that empty first entry would show up. Each table pointer is null when no table was read, so an `ASSERT_NE` comes before it is used.

Styles need a document of their own. The body must not repeat the formatting, because otherwise the explicit words hide whether the style was applied at all. In the new sample `\s1` carries only `\b`, and `\s2` carries only `\i` and is based on style 1. The paragraphs themselves say nothing but `\pard\plain` and the style number.

The expected values then separate the possible faults. The plain text is "Results\rDetails\rAll went well.\r". Bold must be "Results\rDetails\r" and italic must be "Details\r". If the based-on style were skipped, "Details" would disappear from the bold string, and if formatting survived `\plain`, "All went well." would appear in it. A string comparison alone cannot tell these cases apart.

I leave label text and the order of the style list unchecked, because the interface does not spell those out. Font names resolved for display also stay out, since they depend on which fonts are installed. All the expectations rest on the documented contract of the parser, its tables and the target, so they should hold for the reader as it stands.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quorvel::rtf;
 
 namespace {
+
+// Collects the text delivered in each kind of formatting. Text that is both bold and italic is
+// kept under both.
+class RecordingTarget : public RtfTarget {
+public:
+    void SetState(const RtfState& state) override { state_ = state; }
+    void Write(std::string_view text) override {
+        bold += state_.bold ? text : "";
+        italic += state_.italic ? text : "";
+        underlined += state_.underline ? text : "";
+    }
+    bool Preprocess() override { return true; }
+    bool Postprocess() override { return true; }
+    void Export(RtfTarget&) override {}
+
+    std::string bold;
+    std::string italic;
+    std::string underlined;
+
+private:
+    RtfState state_;
+};
+
+// A document read to its end: the parser holds its tables, the target its formatted text.
+struct ParsedDocument {
+    explicit ParsedDocument(std::string_view doc) {
+        RtfInput input(doc);
+        parser.Parse(input, target);
+    }
+
+    RtfParser parser;
+    RecordingTarget target;
+};
 
 // Covers the destinations a reader has to skip: the font, colour, style, list and revision tables,
 // the info group, and starred groups holding hex data. Only the visible paragraphs remain, and
@@ -46,6 +80,17 @@
                               "The caf\u00E9 on the corner charges 3\u00A0\u20AC for an espresso "
                               "\u2013 \u201Ccheap\u201D they say.\r"
                               "\u00B7 First item\r");
+
+    const ParsedDocument parsed(doc);
+    EXPECT_EQ(parsed.target.bold, "Quarterly notes\r");
+    const RtfFont* fonts = parsed.parser.fonttable();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getcharset(38), 238);
+    EXPECT_EQ(fonts->getid("Calibri CE"), 38);
+    const RtfColor* colors = parsed.parser.colortable();
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->getcolor(2), (Color{0, 0, 255}));
+    EXPECT_EQ(colors->getcolor(3), (Color{5, 99, 193}));
 }
 
 // Field instructions inside \*\fldinst are dropped and only the \fldrslt text stays, for both the
@@ -60,6 +105,12 @@
         "{\\fldrslt \\cf2 \\ul \\ulc2 our site}} today, page {\\field{\\*\\fldinst PAGE "
         "\\\\* MERGEFORMAT}{\\fldrslt 2}}.}";
     EXPECT_EQ(RtfToText(doc), "Visit our site today, page 2.");
+
+    const ParsedDocument parsed(doc);
+    EXPECT_EQ(parsed.target.underlined, "our site");
+    const RtfColor* colors = parsed.parser.colortable();
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->getid(Color{0, 0, 233}), 2);
 }
 
 // The expected text shows that \f0, whose table entry has \fcharset204, decides how the \'xx bytes
@@ -75,6 +126,13 @@
                             "\\lang1033\\f1 Hello, \\f0\\'d1\\'e5\\'f0\\'e3\\'e5\\'e9\\par\n}";
     EXPECT_EQ(RtfToText(doc), "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!\r"
                               "Hello, \u0421\u0435\u0440\u0433\u0435\u0439\r");
+
+    const ParsedDocument parsed(doc);
+    const RtfFont* fonts = parsed.parser.fonttable();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getcharset(0), 204);
+    EXPECT_TRUE(fonts->has(1));
+    EXPECT_EQ(fonts->getcharset(1), 0);
 }
 
 TEST(RtfDocuments, JapaneseShiftJisDocument) {
@@ -89,6 +147,11 @@
     // 日本語の文章。 ABC ソフト / あ
     EXPECT_EQ(RtfToText(doc), "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002 ABC "
                               "\u30BD\u30D5\u30C8\r\u3042\r");
+
+    const ParsedDocument parsed(doc);
+    const RtfFont* fonts = parsed.parser.fonttable();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->getcharset(0), 128);
 }
 
 TEST(RtfDocuments, EmojiAsSurrogatePair) {
@@ -98,4 +161,18 @@
               "Key \U0001F511 and smile \U0001F600\r");
 }
 
+// The paragraphs only name their style; the second style adds italic to the bold of the first.
+TEST(RtfDocuments, ParagraphStylesBringTheirFormatting) {
+    const std::string doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
+                            "{\\stylesheet{\\s1\\b heading 1;}{\\s2\\i\\sbasedon1 heading 2;}}\n"
+                            "\\pard\\plain\\s1 Results\\par\n"
+                            "\\pard\\plain\\s2 Details\\par\n"
+                            "\\pard\\plain All went well.\\par\n}";
+    EXPECT_EQ(RtfToText(doc), "Results\rDetails\rAll went well.\r");
+
+    const ParsedDocument parsed(doc);
+    EXPECT_EQ(parsed.target.bold, "Results\rDetails\r");
+    EXPECT_EQ(parsed.target.italic, "Details\r");
+}
+
 } // namespace
